Copying a technique checks each table only when its turn comes. If a later table has no copy rule, or its live definition lacks something the copy needs, the tables before it have already been written, and a caller without a transaction keeps half an estimate. The error also describes only the first obstacle, so a database with several outdated tables has to be repaired one failure at a time. Such mismatches should be found before the first row is inserted and reported together in one db::Error, one line per table. Copies that succeed today must give the same rows.

Today copy_technique is a plain loop: for each name from tables_for it calls copy_table, and copy_table looks up the rule, resolves the columns and inserts straight away. Checking and writing are therefore interleaved across the tables. Whatever is wrong with the third table is discovered only after the first and second have been filled for the target.

Two of the failures come from this code itself. The function rule() throws when no entry matches the table name, and its own comment admits that tables copied earlier stay written unless the caller rolls back. columns_at throws when the live table has too few columns, or when the project id lies inside the copied range. Both checks read without writing, so nothing forces them to wait until earlier inserts have run.

A third failure is not checked here at all. For a table whose columns are listed by name, copy_table uses the list as it stands and leaves a missing column to the database. The result is a db::Error with the driver's text, again only when that table's turn comes. A check in advance that covered positional tables alone would leave this larger group with the old behaviour.

I want two phases: work out every table's copy, then run them. The result of the first phase is a small Plan that holds a pointer to the Rule and the resolved column names. plan_table produces one Plan, plan_tables produces the whole list and throws if anything is wrong, and run_plan does the inserting. copy_technique then runs the plans in the order in which tables_for gives the tables, so the insertion order does not change.

The obvious alternative is to open a db::Transaction inside copy_technique. I reject it because the header says that these functions leave transactions to the caller, and a caller that already holds one would meet a second begin on the same connection. A rollback would also do nothing for the other half of the problem, which is that only the first obstacle is described. Checking first works with or without a surrounding transaction.

To report everything together, the checks must not throw at the first finding. I pass a QStringList named problems through them, and each check appends a sentence to it. rule() returns nullptr for an unknown table, and plan_table turns that into the existing sentence. plan_tables joins the sentences with line breaks. When a single table fails because it has no rule or fails a positional check, the message is the same text as today.

Take a technique whose list is one healthy table followed by Report_FP, with Report_FP holding 26 columns in the live database. The comment in columns_at says that positions 2..26 need 27 columns. At present the healthy table receives the target's rows first, and then the error says "The table Report_FP has 26 columns; the copy needs 27." With the new order the text is identical, but it is thrown while the healthy table is still untouched.

Now suppose the list also ends with a name that has no rule, say Foo. At present the error stops at Report_FP, and Foo comes to light only after that table is repaired. With the plans, the one error carries two lines: the Report_FP sentence, and then "No copy rule for the table Foo." The lines follow the order of the tables, which makes the message predictable.

For the named columns I compare against cn.record, the same source that columns_at already uses. The names to look for are the project id, seq, the listed columns and, for a task table, fqv_ep_average. seq belongs there because the insert-select orders by it. QSqlRecord::contains ignores case, which matters because the rules hold mixed-case names while the statements quote them in lower case. The missing names of one table share one sentence, so each table adds at most one line.

An empty record needs its own treatment. For a table with listed columns it would make every name look missing, so plan_table writes one sentence saying that no definition was found. I choose that wording because an unreadable definition gives the same empty record as an absent table. A positional table keeps its present sentence, which then says that it has 0 columns. If columns_at fails, plan_table returns at once, so the same table is not reported twice.

These checks should not refuse a copy that works now. A missing listed column, project id or seq already makes the insert-select fail, since the statement names all of them, even when the source has no rows. The task table's insert names fqv_ep_average, so the same holds there. What changes for a caller is when the error arrives and, for missing tables or columns in the listed-column tables, its text, which is now ours and not the driver's.

copy_table goes through the same path with a list of one table, so both entry points apply the same rules. It still throws db::Error and takes the same arguments. The insert-select moves into run_plan unchanged, including the limit for a single-row table, and a task table still goes to copy_tasks. An unknown technique gives an empty list, hence no plans and no inserts.

Plan stores a pointer and not a copy of the Rule. That is safe because rules() returns a static const list that is built once, and I say so in the comment there because the code now relies on it. The additional cost is one definition lookup for each table with listed columns. A copy is a rare action compared with that, so I see no need to keep definitions between calls, and reading them afresh also notices a changed table.

Failures that only appear while inserting, such as a constraint violation or a lock, can still stop a copy midway, and undoing those remains the caller's job. A test should drop a column from a later table of a technique, expect db::Error, and confirm that the earlier tables hold no rows for the target. A second should break two tables and expect both names in the text. A third should copy from intact tables and compare the rows with what the copy gives today.

@@ -3,7 +3,9 @@
  * table its project-id column and copy kind, and copy_technique walks the tables that
  * estimation::technique lists, in order. Most tables take a single insert-select; task tables go
  * row by row so their average is recomputed; positional tables take column names from the live
- * table definition. The project row's estimate columns are copied with one row-value update.
+ * table definition. All tables of a copy are checked against their live definitions before the
+ * first insert, and one error reports every table that does not fit. The project row's estimate
+ * columns are copied with one row-value update.
  * Identifiers are quoted in lower case, and ids are bound as parameters.
  */
 #include "copy/technique_copy.h"
@@ -38,6 +40,13 @@
   int first = 0, last = -1;
 };
 
+// One table's copy, worked out before anything is written. rule points into rules(). columns are
+// the names to copy, in order and without the project id.
+struct Plan {
+  const Rule* rule = nullptr;
+  QStringList columns;
+};
+
 // numbered("fqv_ep_cost", 3) gives fqv_ep_cost1, fqv_ep_cost2, fqv_ep_cost3. An n of 0 or less
 // gives an empty list.
 QStringList numbered(const QString& stem, int n) {
@@ -47,7 +56,7 @@
 }
 
 // Built once, on the first call. rule() searches it front to back, so the first entry whose name
-// matches wins.
+// matches wins. The list never changes afterwards, so a Plan can point at its entries.
 const QList<Rule>& rules() {
   static const QList<Rule> r = {
       {"Tqvep_Obj", "fqv_ep_Prj_id", Kind::Rows,
@@ -91,12 +100,11 @@
   return r;
 }
 
-// Matches case-insensitively, so "report_fp" finds Report_FP. An unknown table throws, which stops
-// copy_technique at that table; tables copied before it stay written unless the caller rolls back.
-const Rule& rule(const QString& table) {
+// Matches case-insensitively, so "report_fp" finds Report_FP. An unknown table gives nullptr.
+const Rule* rule(const QString& table) {
   for (const Rule& r : rules())
-    if (table.compare(QLatin1String(r.table), Qt::CaseInsensitive) == 0) return r;
-  throw db::Error(QStringLiteral("No copy rule for the table %1.").arg(table));
+    if (table.compare(QLatin1String(r.table), Qt::CaseInsensitive) == 0) return &r;
+  return nullptr;
 }
 
 // Names come from this file or from the table's own definition, never from data.
@@ -115,27 +123,77 @@
   return q.join(QStringLiteral(", "));
 }
 
-// The names of the columns at positions first..last of the table's stored order.
-QStringList columns_at(const QSqlDatabase& cn, const Rule& r) {
-  const QSqlRecord rec = cn.record(QString::fromLatin1(r.table).toLower());
+// The names of the columns at positions first..last of rec, the table's live definition. If the
+// table does not fit, the reason is added to problems and the result is empty.
+QStringList columns_at(const QSqlRecord& rec, const Rule& r, QStringList& problems) {
   // For example, Report_FP copies positions 2..26 and so needs 27 columns: a 26-column table
-  // throws, and a 27-column table passes.
-  if (rec.count() <= r.last)
-    throw db::Error(QStringLiteral("The table %1 has %2 columns; the copy needs %3.")
-                        .arg(QLatin1String(r.table))
-                        .arg(rec.count())
-                        .arg(r.last + 1));
+  // is a problem, and a 27-column table passes.
+  if (rec.count() <= r.last) {
+    problems << QStringLiteral("The table %1 has %2 columns; the copy needs %3.")
+                    .arg(QLatin1String(r.table))
+                    .arg(rec.count())
+                    .arg(r.last + 1);
+    return {};
+  }
   QStringList out;
   for (int i = r.first; i <= r.last; ++i) {
     const QString name = rec.fieldName(i);
     // The project id must lie outside the copied range, because the insert already names the id
     // column separately and would otherwise list it twice.
-    if (name.compare(QLatin1String(r.id), Qt::CaseInsensitive) == 0)
-      throw db::Error(QStringLiteral("The table %1 holds its project id at a copied position.")
-                          .arg(QLatin1String(r.table)));
+    if (name.compare(QLatin1String(r.id), Qt::CaseInsensitive) == 0) {
+      problems << QStringLiteral("The table %1 holds its project id at a copied position.")
+                      .arg(QLatin1String(r.table));
+      return {};
+    }
     out << name;
   }
   return out;
+}
+
+// The columns that the statements name whatever the live definition says: the project id, seq for
+// the order, the listed columns and, for a task table, the average.
+QStringList named_columns(const Rule& r) {
+  QStringList names = {QString::fromLatin1(r.id), QStringLiteral("seq")};
+  names << r.columns;
+  if (r.kind == Kind::Tasks) names << QStringLiteral("fqv_ep_average");
+  return names;
+}
+
+// Works out the copy of one table; writes nothing. A table that does not fit adds one sentence to
+// problems, and its plan must not be run.
+Plan plan_table(const QSqlDatabase& cn, const QString& table, QStringList& problems) {
+  const Rule* r = rule(table);
+  if (!r) {
+    problems << QStringLiteral("No copy rule for the table %1.").arg(table);
+    return {};
+  }
+  const QSqlRecord rec = cn.record(QString::fromLatin1(r->table).toLower());
+  Plan plan = {r, r->columns};
+  if (r->kind == Kind::Positions) {
+    plan.columns = columns_at(rec, *r, problems);
+    if (plan.columns.isEmpty()) return plan;
+  } else if (rec.isEmpty()) {
+    problems << QStringLiteral("No definition found for the table %1.").arg(QLatin1String(r->table));
+    return plan;
+  }
+  QStringList missing;
+  for (const QString& name : named_columns(*r))
+    if (!rec.contains(name)) missing << name;
+  if (!missing.isEmpty())
+    problems << QStringLiteral("The table %1 lacks these columns: %2.")
+                    .arg(QLatin1String(r->table))
+                    .arg(missing.join(QStringLiteral(", ")));
+  return plan;
+}
+
+// The plans of all the tables, in the order given. Throws a single error, one line per table that
+// does not fit.
+QList<Plan> plan_tables(const QSqlDatabase& cn, const QStringList& tables) {
+  QList<Plan> plans;
+  QStringList problems;
+  for (const QString& table : tables) plans << plan_table(cn, table, problems);
+  if (!problems.isEmpty()) throw db::Error(problems.join(QStringLiteral("\n")));
+  return plans;
 }
 
 // Inserts one row per source row, in seq order. Each row binds the target id first, then the
@@ -168,6 +226,21 @@
   }
 }
 
+// Carries out one plan that plan_tables has passed.
+void run_plan(const QSqlDatabase& cn, const Plan& plan, const QString& source_id,
+              const QString& target_id) {
+  const Rule& r = *plan.rule;
+  if (r.kind == Kind::Tasks) return copy_tasks(cn, r, source_id, target_id);
+  const QString t = quoted(QLatin1String(r.table));
+  const QString id = quoted(QLatin1String(r.id));
+  // Appends in the order the source rows were stored; a single-row table takes the first.
+  db::run(cn,
+          QStringLiteral("insert into %1 (%2, %3) select ?, %3 from %1 where %2 = ? order by seq%4")
+              .arg(t, id, joined(plan.columns),
+                   r.kind == Kind::SingleRow ? QStringLiteral(" limit 1") : QString()),
+          {target_id, source_id});
+}
+
 }  // namespace
 
 // 6 named columns, three runs of 10 numbered ones and fqv_ep_prod_type, so 37 in all.
@@ -190,23 +263,16 @@
 
 void copy_technique(const QSqlDatabase& cn, const QString& technique, const QString& source_id,
                     const QString& target_id) {
-  for (const QString& table : tables_for(technique)) copy_table(cn, table, source_id, target_id);
+  // plan_tables checks every table before the loop writes to the first.
+  const QList<Plan> plans = plan_tables(cn, tables_for(technique));
+  for (const Plan& plan : plans) run_plan(cn, plan, source_id, target_id);
 }
 
 void copy_table(const QSqlDatabase& cn, const QString& table, const QString& source_id,
                 const QString& target_id) {
-  const Rule& r = rule(table);
-  if (r.kind == Kind::Tasks) return copy_tasks(cn, r, source_id, target_id);
-  // Positional rules read the table definition again on every call.
-  const QString cols = joined(r.kind == Kind::Positions ? columns_at(cn, r) : r.columns);
-  const QString t = quoted(QLatin1String(r.table));
-  const QString id = quoted(QLatin1String(r.id));
-  // Appends in the order the source rows were stored; a single-row table takes the first.
-  db::run(cn,
-          QStringLiteral("insert into %1 (%2, %3) select ?, %3 from %1 where %2 = ? order by seq%4")
-              .arg(t, id, cols,
-                   r.kind == Kind::SingleRow ? QStringLiteral(" limit 1") : QString()),
-          {target_id, source_id});
+  // The table definition is read again on every call.
+  const QList<Plan> plans = plan_tables(cn, QStringList{table});
+  for (const Plan& plan : plans) run_plan(cn, plan, source_id, target_id);
 }
 
 // One statement sets all 37 columns. If source_seq matches no row, the subquery yields nulls and
